When a sound plays, the desktop's volume mixer has no way of telling that it comes from this program. We never tell the sound server who we are, and a tone is known only by the path of its cache file. Please have our sounds listed under the product's name and version, each with a short readable title: the frequency for a tone, a plain wording of the event for a desktop sound, and the bare file name for a sound file. Missing or unusable names must never stop a sound from playing.

The sound server only knows what a client tells it, and at present this code tells it very little. OpenContext creates a context, optionally picks a driver and opens it, without setting any property on the context in between. Whatever name a mixer then shows for us is a default, probably the sound library's own name, so a user who wants to turn this program down cannot find it in the list.

The individual sounds have a similar gap. PlayFileWithId sets the media file name and the cache control, and nothing that is meant for a human reader. PlaySystemSound passes only the event id. A server can derive a title from those values, but for a tone that would be the path of a file in our cache folder, which means nothing to the person looking at it.

There are two levels to fill in, and libcanberra has properties for both. The program's name and version belong to the context, because they are the same for every sound, while the title belongs to each play. I set CA_PROP_APPLICATION_NAME and CA_PROP_APPLICATION_VERSION once per context and CA_PROP_MEDIA_NAME on every play. Repeating the program's name on each play would also be possible, but the connection to the server is what a mixer groups by, and that connection belongs to the context.

The name and version come from CAppIdentity, which has slots for the product and the version and which the rest of the program uses to name its data folders. A literal in this code would be a second place to keep in step. GetIdentity takes the identity's own mutex for a moment, and ContextLocked runs under lock_, so the two locks nest in one direction only. CAppIdentity offers nothing that would call back into sound output, so I see no deadlock there.

The context has to be told before ca_context_open, so that the first connection already carries the right name. I therefore call IdentifyContext directly after ca_context_create and before the driver is chosen. Since this happens inside OpenContext, it covers the named driver as well as the call with a null driver, and no caller has to remember it. One consequence is that the name is read when the context opens. If the product were renamed afterwards, the open context would keep the old name, which I accept because an identity is normally settled at startup.

None of this may turn into a new way to fail. IdentifyContext returns nothing: if the property list cannot be created, or if ca_context_change_props_full reports an error, the context is still opened and still plays. In the same spirit, SetLabel ignores the result of ca_proplist_sets, as PlayFileWithId already does for its own two properties. The return values of the three play functions still depend on the same library calls as before.

The encoding needs more care. libcanberra expects string properties in UTF-8, but a file name on Linux can hold any bytes, and old archives still produce Latin-1 names. The path has to be passed as it is, because it selects the file, whereas a title is optional. SetLabel therefore leaves out a value that is empty or not well-formed UTF-8. The check in IsUtf8 also rejects overlong forms, surrogates and values above the Unicode range by narrowing the limits for the second byte, since a check that only counted continuation bytes would let those through.

For a tone, the title is built from the frequency at the call in PlayTone. With a frequency of 440, the present lines give the server just the path of the cached WAV file. The new lines add the title "440 Hz tone" and still pass the same path, the same play id and the same OnPlayFinished callback. The wait for the finish callback works on the id, so the title has no influence on it.

For a sound file the title is the last component of the path. Take "/home/user/sounds/done.wav": today the only description is that whole path, and afterwards the title is "done.wav". PathFileName returns an empty view when a path has no separator, so a relative "done.wav" would end up without any title if I used its result directly. FileLabel falls back to the whole path in that case, which gives "done.wav" again.

A name with a Latin-1 byte shows the other branch. If the last component is "T", the byte 0xF6 and "n.wav", then 0xF6 lies above 0xF4, the highest lead byte that IsUtf8 accepts, so the title is left out and the file plays with the properties it has now. The same word in UTF-8 holds the bytes 0xC3 and 0xB6 there. 0xC3 is a valid lead byte for one continuation byte and 0xB6 lies within 0x80 to 0xBF, so that name is used as the title.

Desktop sounds are identified by ids from the freedesktop sound theme, and SystemSoundEventId yields ids such as "dialog-error" and "bell". I considered a table of proper descriptions, but it would have to follow that function and would put untranslated phrases into the sound code. EventLabel turns the hyphens into blanks and raises the first letter instead, so "dialog-error" becomes "Dialog error" and "bell" becomes "Bell". Any other id gets a usable title in the same way. The id itself still goes to the library unaltered, because it is what the theme lookup uses.

PlaySystemSound can stay with the variadic ca_context_play and take one more key and value before the terminating nullptr. Moving it onto PlayFileWithId would be wrong, because that function sets a file name and switches the sample cache off, and neither suits an event sound. An empty event id produces an empty title, which adds nothing to a request that already has no sound to look up.

PlayFileWithId gains a label parameter between the path and the callback, and both of its callers are in this code, so nothing outside is affected. In PlayFile I keep the result of NativePath in a local variable, since it now serves as the path and as the source of the title. Taking the title from the native form also means that a path written with backslashes has already been converted before its last component is picked.

A test should first pin down that results do not move: PlayFile still returns false for an empty path and for a missing file, and no call fails because the product or version slot is empty. The titles themselves are observable only at the sound server, so they need a check against its list of clients and streams while a 440 Hz tone, the "dialog-error" event and a named file are playing. A file whose name is not UTF-8 belongs in that check too, because it should be heard even though it has no title from us.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 
+#include "base/ascii_text.h"
 #include "core/tone_wave.h"
 #include "store/app_identity.h"
 #include "transfer/file_path.h"
@@ -46,13 +47,67 @@
     return {};
 }
 
+// True for well-formed UTF-8, without overlong forms and surrogates.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following;
+        // The limits of the next byte; only the one after the lead byte can have narrower ones.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Sets a property that is only shown to the user. libcanberra expects UTF-8, while a file name
+// may hold any bytes: an unusable text is left out rather than put the sound at risk.
+void SetLabel(ca_proplist* props, const char* key, const std::string& text) {
+    if (!text.empty() && IsUtf8(text)) ca_proplist_sets(props, key, text.c_str());
+}
+
+// The title of a desktop event sound: "Dialog error" for "dialog-error".
+std::string EventLabel(std::string_view eventId) {
+    std::string label(eventId);
+    for (char& c : label)
+        if (c == '-') c = ' ';
+    if (!label.empty()) label.front() = ToUpperAscii(label.front());
+    return label;
+}
+
+// The title of a sound file: its name without the folders.
+std::string FileLabel(const std::string& path) {
+    const std::string_view name = PathFileName(path);
+    return name.empty() ? path : std::string(name);
+}
+
 // One file play with its properties; the sample cache is bypassed because each file is played
-// rarely and may change between plays.
+// rarely and may change between plays. `label` is the title a volume mixer can show.
 int PlayFileWithId(ca_context* context, std::uint32_t id, const std::string& path,
-                   ca_finish_callback_t callback) {
+                   const std::string& label, ca_finish_callback_t callback) {
     ca_proplist* props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS) return CA_ERROR_OOM;
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+    SetLabel(props, CA_PROP_MEDIA_NAME, label);
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     const int rc = ca_context_play_full(context, id, props, callback, nullptr);
     ca_proplist_destroy(props);
@@ -80,9 +135,27 @@
 
 namespace {
 
+// Tells the sound server which program is playing, so that a volume mixer can list it by name.
+// Failures are ignored: the context plays just as well without.
+void IdentifyContext(ca_context* context) {
+    std::string product, version;
+    CAppIdentity& identity = CAppIdentity::Instance();
+    identity.GetIdentity(CAppIdentity::kProduct, product);
+    identity.GetIdentity(CAppIdentity::kVersion, version);
+
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return;
+    SetLabel(props, CA_PROP_APPLICATION_NAME, product);
+    SetLabel(props, CA_PROP_APPLICATION_VERSION, version);
+    ca_context_change_props_full(context, props);
+    ca_proplist_destroy(props);
+}
+
 ca_context* OpenContext(const char* driver) {
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+    // Before opening, so that the connection carries the name from the start.
+    IdentifyContext(context);
     if ((driver != nullptr && ca_context_set_driver(context, driver) != CA_SUCCESS) ||
         ca_context_open(context) != CA_SUCCESS) {
         ca_context_destroy(context);
@@ -126,7 +199,9 @@
     {
         std::lock_guard g(lock_);
         context = ContextLocked();
-        rc = context ? PlayFileWithId(context, id, path, OnPlayFinished) : CA_ERROR_NOTAVAILABLE;
+        rc = context ? PlayFileWithId(context, id, path, std::to_string(frequency) + " Hz tone",
+                                      OnPlayFinished)
+                     : CA_ERROR_NOTAVAILABLE;
     }
     bool timedOut = false;
     {
@@ -145,10 +220,12 @@
 
 bool CCanberraSoundOutput::PlaySystemSound(std::string_view eventId) {
     const std::string id(eventId);
+    const std::string label = EventLabel(eventId);
     std::lock_guard g(lock_);
     ca_context* context = ContextLocked();
     return context &&
-           ca_context_play(context, 0, CA_PROP_EVENT_ID, id.c_str(), nullptr) == CA_SUCCESS;
+           ca_context_play(context, 0, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_MEDIA_NAME,
+                           label.c_str(), nullptr) == CA_SUCCESS;
 }
 
 bool CCanberraSoundOutput::PlayFile(std::string_view path) {
@@ -156,7 +233,8 @@
     if (path.empty() || !IsFile(path)) return false;
     std::lock_guard g(lock_);
     ca_context* context = ContextLocked();
-    return context && PlayFileWithId(context, 0, NativePath(path), nullptr) == CA_SUCCESS;
+    const std::string file = NativePath(path);
+    return context && PlayFileWithId(context, 0, file, FileLabel(file), nullptr) == CA_SUCCESS;
 }
 
 }  // namespace tellweir
